Text outlines narrower than one pixel are either dropped or drawn at full strength one pixel wide, so an outline whose width grows from zero pops in abruptly. Widths between 0 and 1 should give a proportionally fainter one-pixel outline; other widths should look as they do today.

The outline width is stored as a float, but Rebuild turns it into a whole number with std::lround before any quads are built. That suits larger widths, yet below one pixel it leaves only two outcomes. A width of 0.4 becomes 0 and, as the comment says, skips the outline pass, while 0.6 becomes 1 and gets a full one-pixel outline. A caller that animates the width up from zero sees nothing until 0.5, then the whole outline at once.

The stroke itself cannot be made thinner here, because addQuads takes outlinePixels as an int and the font's rasteriser also strokes by whole pixels. Opacity is the natural substitute: a stroke covering 0.4 of a pixel looks much like a one-pixel stroke at 0.4 of its alpha. The outline colour is already computed per glyph with multiplied alphas, so one more factor fits there, and the fill colour is unaffected because the factor applies only under useOutlineColor. Blending two stroke sizes for widths such as 2.5 would also smooth the larger steps, but it would need a second set of outline quads and would change outlines that callers already use, so I keep rounding from 1 upwards.

With an outline alpha of 1 and an opaque glyph, a width of 0.4 now gives no outline and will give a one-pixel outline with alpha 0.4. A width of 0.6 goes from alpha 1 to alpha 0.6, which is a visible change but the one wanted. A width of 3, which the colour game uses, still rounds to 3 with a factor of 1, so its alpha is the same.

Zero and negative widths fail the thin test and keep their rounding, and exactly 1 takes the ordinary path at full strength, which is also where the fade arrives. The cost is that very small widths now build outline quads that are almost invisible. A test should pin the outline vertex alpha at 0.4, 0.6 and 1, and check that width 0 still yields only fill quads.

@@ -70,8 +70,12 @@
     // the top lands at y = 20.
     const float originY = (1.0f - m_pivot.y) * boxHeight;  // box top, in y-up pixels
     const float unit = 1.0f / m_pixelsPerUnit;
-    // Rounded to whole pixels: 0.4 becomes 0 and skips the outline pass.
-    const int outline = static_cast<int>(std::lround(m_outline));
+    // Rounded to whole pixels, as glyphs are stroked by whole pixels only. A width between 0 and 1
+    // takes the one-pixel stroke and fades it instead: 0.4 is drawn one pixel wide at 0.4 of the
+    // outline's alpha, so an outline growing from 0 does not pop in.
+    const bool thinOutline = m_outline > 0.0f && m_outline < 1.0f;
+    const int outline = thinOutline ? 1 : static_cast<int>(std::lround(m_outline));
+    const float outlineOpacity = thinOutline ? m_outline : 1.0f;
 
     auto addQuads = [&](int outlinePixels, bool useOutlineColor) {
         for (const PlacedGlyph& glyph : m_layout.glyphs) {
@@ -89,9 +93,10 @@
             Color color = glyph.color;
             if (useOutlineColor) {
                 // Multiplying the alphas makes the outline fade with its glyph: 0.5 and 0.5 give
-                // 0.25.
+                // 0.25. An outline thinner than a pixel is fainter still: at width 0.4 the same
+                // alphas give 0.1.
                 color = {m_outlineColor.r, m_outlineColor.g, m_outlineColor.b,
-                         m_outlineColor.a * glyph.color.a};
+                         m_outlineColor.a * outlineOpacity * glyph.color.a};
             }
             const auto base = static_cast<std::uint32_t>(positions.size());
             positions.insert(positions.end(), {{x0 * unit, y0 * unit, 0},
